In the older event detail's header, long one-line texts are handled poorly. When the status and the add-to-calendar button together need more width than their row has, nothing decides which one gets squeezed, so the button's title can be the one cut. The duration title and its value have the same problem. A long status or venue name also loses its end even when slightly smaller text would fit. The button and the duration title should keep their width, and status and venue texts should shrink moderately before being cut. Texts that fit must look as they do today.

The header puts the status label and the add-to-calendar button on one row. The status is pinned to the leading side, the button to the trailing side, and the only link between them is that the button starts at least 8 after the status ends. That inequality keeps them from overlapping, but it says nothing about who loses width when both texts are long. The translated status and button title are the texts most likely to run into this.

Neither view gets a compression resistance here, so both have the toolkit's horizontal default of 750. When the row is too narrow, the solver has two equally strong wishes and has to break one of them. Which one it breaks is not something this layout states, and a cut button title is the worse result, because the title tells the user what a tap does.

Take a header 375 wide, which leaves 343 between the side margins, and say the status measures 220 and the button 150. With the gap of 8 they need 378, so 35 points are missing. Under the present lines those 35 points may come out of the button, out of the status or out of both. Under the new lines the button keeps its 150 and the status gets 185.

The duration line has the same weakness in another form. Its value starts 6 after the title and has to end inside the side margin, and both are one-line labels at the default resistance. With a title of 90 and a value of 260 the line needs 356 of the 343 available, so 13 points have to go from either of them. I want them to come from the value, which then gets 247, because a cut caption makes the value beside it hard to read.

The direct remedy is to rank the two views in each row. A small helper, `letYield`, gives one view a horizontal resistance of 750 and the other 500. I set the 750 explicitly, although it equals the default, so that the order can be read in one place and does not rest on a default. The value 500 is clearly below 750 and still above the hugging default of 250 and the priority of 250 that `weak` gives its constraints, so a yielding label gives way to its neighbour and not to those.

Another way would be to give the button or the status a fixed or maximum width. I reject that because such a limit would also act when the other text is short, and it would need a different number for each header width. Compression resistance only matters when the intrinsic widths do not fit, so a row with enough room solves exactly as it does now.

Ranking alone would turn a squeezed status into a truncated one, and often a few points of width are all that is missing. `Label` already supports shrinking its font in half-point steps down to a minimum scale factor, so `shrinkToFit` turns that on with a factor of 0.8. In the example, the status in its 185 points goes from 13 to 10.5: at 11 it would still take about 186, and at 10.5 it takes about 178. A status of 280 would also stop at 10.5, since 10.4 is the floor, and would then be cut at its end as before.

The venue name needs only the shrinking. Its label has no rival for width, because the row fixes both its edges and leaves it 307 in a 375 header. A name that measures 340 at 15 points loses its end today. With shrinking it is drawn at 13.5, where it takes about 306 and shows completely. The smallest size for this label is 12, which I consider still readable in a row of this kind.

I deliberately do not shrink the duration value. It is tied to the title by its first baseline, and a label draws its text vertically centred in its bounds. A smaller font in bounds of the same height would therefore sit slightly above the title's line, and depending on when the label reports its baseline, the shrinking could also feed back into the layout. Cutting the value at its end is the calmer outcome for a text that rarely fills the line.

Shrinking should not disturb the rest of the header. A one-line label reports its intrinsic size without a width limit, so that size stays the one of the full font, and the heights that follow from it do not change. The venue label is also handed to the venue row, which probably only adjusts its colours; it is worth checking that nothing there resets the font adjustment.

One extreme remains a matter of choice: a button title that nearly fills the row leaves the status very little. I accept this, because a minimum width for the status would also widen the frame of a short or empty status, and that would change headers which are fine today. The constraints themselves therefore keep their constants and their order, and only gain a remark on who gives way.

A test should load the header at 375 wide, set a long status and a long button title, and check that the button's width equals its intrinsic width while the status ends at least 8 before it. The same check suits the duration title with a long value. For the shrinking, `fittingFont` at the label's solved width should be smaller than the label's font for a long status or venue name, but not below 0.8 of it, while a short text should give the full 13 or 15. A final case with short texts should find the same frames as now, because that is the promise most headers depend on.

@@ -37,6 +37,14 @@
 constexpr double StatusRowGap = 8;
 constexpr double ButtonHeight = 44;
 constexpr double VenueRowHeight = 30;
+// How far a one-line text may shrink before its end is cut. The label goes down in steps of half a
+// point, so 15 ends at 12, and 13 ends at 10.5, the last step above 13 * 0.8 = 10.4.
+constexpr double MinimumTextScale = 0.8;
+// Horizontal compression resistance of two views that share a row. The first is the toolkit's
+// default, written out so that the order does not rest on it; the second lies below it, but above
+// the 250 of the weak constraints and of the default hugging.
+constexpr float KeepsWidth = 750;
+constexpr float YieldsWidth = 500;
 
 using platform::LayoutConstraint;
 using Constraint = std::shared_ptr<LayoutConstraint>;
@@ -54,6 +62,22 @@
     return label;
 }
 
+// For a label of one line whose width is decided by what stands around it. A text too wide for the
+// label is drawn smaller, down to MinimumTextScale, and is cut at its end only if it is still too
+// wide there. A text that fits keeps its size. The intrinsic size stays that of the full font, so
+// the heights in the header do not depend on the shrinking.
+void shrinkToFit(const std::shared_ptr<platform::Label>& label) {
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(MinimumTextScale);
+}
+
+// Decides which of two views in a row loses width when both do not fit. With equal resistance the
+// solver could take it from either. While there is room for both, this changes nothing.
+void letYield(const std::shared_ptr<platform::View>& yielding, const std::shared_ptr<platform::View>& keeping) {
+    keeping->setContentCompressionResistancePriority(KeepsWidth, platform::LayoutAxis::Horizontal);
+    yielding->setContentCompressionResistancePriority(YieldsWidth, platform::LayoutAxis::Horizontal);
+}
+
 // At 250 the constraint gives way to the required ones, yet still pulls its view as close as they
 // allow. It returns the same object, so a constraint can be wrapped right inside the activation
 // list.
@@ -78,10 +102,15 @@
     auto title = makeLabel(build, platform::Font::boldSystemFont(22), platform::SystemColor::label(), 0);
     auto date = makeLabel(build, platform::Font::systemFont(15), platform::SystemColor::secondaryLabel(), 0);
     auto status = makeLabel(build, platform::Font::boldSystemFont(13), platform::SystemColor::label());
+    shrinkToFit(status);
 
     auto calendar = build.make<platform::Button>(platform::Button::Type::System);
     calendar->setTitleColor(NUVColorAdditions::globalTintColor());
     calendar->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // The button's title says what a tap does, so it stays whole and the status makes room. In a
+    // header 375 wide, a button of 150 leaves the status 343 - 150 - 8 = 185; a status of 220 at
+    // 13 points is then drawn at 10.5.
+    letYield(status, calendar);
     // The action is bound by name, so the text must match the one the screen declares; the
     // compiler cannot notice a difference. The same goes for the venue tap and the registration
     // button.
@@ -101,6 +130,9 @@
     pin->setContentMode(platform::ContentMode::ScaleAspectFit);
     pin->setTranslatesAutoresizingMaskIntoConstraints(false);
     auto venueText = makeLabel(build, platform::Font::systemFont(15), platform::SystemColor::label());
+    // Both edges of the text are fixed within the row, so it has nothing to yield to: in a header
+    // 375 wide it gets 343 - 10 - 26 = 307. A name of 340 at 15 points fits there at 13.5.
+    shrinkToFit(venueText);
     auto chevron = build.make<platform::ImageView>();
     chevron->setImage(platform::systemImageNamed("chevron.right", platform::SymbolConfiguration::withPointSize(13)));
     chevron->setTintColor(platform::SystemColor::tertiaryLabel());
@@ -121,6 +153,10 @@
     notes->setUserInteractionEnabled(true);
     auto durationTitle = makeLabel(build, platform::Font::boldSystemFont(14), platform::SystemColor::label());
     auto durationValue = makeLabel(build, platform::Font::systemFont(14), platform::SystemColor::secondaryLabel());
+    // The value gives way, since it means little beside a cut title. It is not shrunk: a label
+    // centres its text in its height, so a smaller font would sit above the baseline that the two
+    // share.
+    letYield(durationValue, durationTitle);
 
     auto registration = build.make<platform::Button>(platform::Button::Type::Custom);
     registration->setBackgroundColor(NUVColorAdditions::globalTintColor());
@@ -205,6 +241,7 @@
         header->trailingAnchor().constraintEqualTo(date->trailingAnchor(), Side),
         statusToDate,
         status->leadingAnchor().constraintEqualTo(header->leadingAnchor(), Side),
+        // Only keeps the two apart; which one narrows in a tight row is settled by letYield above.
         calendar->leadingAnchor().constraintGreaterThanOrEqualTo(status->trailingAnchor(), 8),
         header->trailingAnchor().constraintEqualTo(calendar->trailingAnchor(), Side),
         calendarToDate,
@@ -239,6 +276,7 @@
         durationTitle->leadingAnchor().constraintEqualTo(header->leadingAnchor(), Side),
         durationValue->firstBaselineAnchor().constraintEqualTo(durationTitle->firstBaselineAnchor()),
         durationValue->leadingAnchor().constraintEqualTo(durationTitle->trailingAnchor(), 6),
+        // A line too long for the header is shortened at the value, not at the title.
         header->trailingAnchor().constraintGreaterThanOrEqualTo(durationValue->trailingAnchor(), Side),
         weak(registration->topAnchor().constraintEqualTo(notes->bottomAnchor(), 14)),
         registration->topAnchor().constraintGreaterThanOrEqualTo(notes->bottomAnchor(), 14),
